The seeded firefight playback is checked at one moment on the way, 3 s in, and at its end. A runner who strays earlier or later and is back in place by those points goes unnoticed, and a failed end digest says little about when the two fights parted. Compare the actors' places at several moments through the first 4 s, keeping the 3 s one, and name the time of any mismatch. The test should also fail if nobody moves between the first and last of those moments.

The test records a fight under each seed, notes where the actors stand once the recorder's clock reaches kMidFight, lets the fight come to rest, and plays it back. In the playback it compares the places once, at the same clock time, and then compares the digest at the end. So between the start and the end there is a single look, at about 3 s.

That leaves two weaknesses. The recorder also keeps records that set an actor's position, so a runner who strays in the playback can probably be pulled back by a later record, and a divergence that has healed by 3 s leaves no trace in this test. And when only the end digest differs, the places say no more than that the actors still agreed at 3 s. The comment in the test claims more than one look can show: it says that each frame ends where the recording's frame ended.

I want to hold the playback to that claim at more than one time. I take 1, 2, 3 and 4 s. The 3 s look stays, so no present check is lost, and the new times lie on both sides of it. Comparing after every frame would be the strictest form, but it would run dev_digest for every recorded frame on top of what UntilStill already does, and one lasting drift would print a long run of failures. Four times are cheap, and the first one that fails narrows the divergence to about a second. I keep them close to the existing 3 s because every recording is sure to pass them: the clock is driven to 4 s before the wait for stillness begins.

Each noted moment has to keep the clock value actually reached, not the round number asked for. Recorded frames need not end exactly on a whole second, above all when the clock is slowed, and the places belong to the frame that really ended. The playback therefore runs to the recorded time, with the same 1e-3 tolerance as now, and the bound that the recording reached the wanted time applies to every moment. Noting the moments uses a fatal assertion inside a helper, which only returns from the helper, so the test body has to stop on it as well; otherwise it would go on with an incomplete list.

There is also a quieter gap. If the firefight file stopped making anyone move, the recorded and the played places would agree trivially, and the test would pass while proving very little. The present comment says that the runners are on their way at 3 s, so between 1 s and 4 s at least one actor must have moved by more than the centimetre that PlacesApart allows. I can require a difference between the first and the last noted places without assuming which actor runs or how far.

Take an actor recorded at x = 10.00 at 2 s and played at x = 10.40, with both back at the same place by 3 s and at the same end. The present lines compare only the 3 s places, get an empty string and pass. The new lines get the recorded and the played place of that actor at the second moment and fail with "at 2 s", or a value very near 2. If nobody moves at all, the present place comparison is still empty and accepted, whereas the new movement check fails on the recording itself.

The places remain the right thing to compare at these moments, and the full digest does not: hits and deaths show a frame later in a playback, as the comment explains. The full digest stays reserved for the end, when everything is still. The comment at the top of the test speaks of a mid-fight comparison only, so it has to describe the several moments instead.

@@ -1,9 +1,11 @@
 // The firefight under other seeds: each places the people elsewhere, and
 // the fight goes another way (who runs, who falls, a runner still moving
 // while the clock is slowed). Recorded until all are still and played back,
-// each ends where its recording ended. Mid-fight, the runners stand where
-// they stood at that time of the recording.
+// each ends where its recording ended. On the way there, at several marks
+// through the first seconds, the actors stand where they stood at that time
+// of the recording.
 #include <string>
+#include <vector>
 
 #include "E2eGame.h"
 #include "MultiPlayer/Recorder.h"
@@ -14,8 +16,27 @@
 using namespace e2e;
 using namespace e2e::recording;
 
-// Into the fight: the runners are on their way.
-constexpr float kMidFight = 3.0f;
+// The times of the recording at which the actors' places are noted, to be
+// compared in the playback. At 3 s the runners are on their way.
+constexpr float kMarkSeconds[] = {1.0f, 2.0f, 3.0f, 4.0f};
+
+// The actors' places at one moment of the recording.
+struct Mark {
+  float time = 0;  // the recorder's clock then
+  std::vector<std::string> places;
+};
+
+// Runs the fight being recorded on to each of the times and notes the places
+// there; a clock that stops short of one fails the test.
+void NoteMarks(Game& g, std::vector<Mark>& marks) {
+  for (const float seconds : kMarkSeconds) {
+    Mark mark;
+    mark.time = UntilRecorderClock(g, seconds);
+    ASSERT_GE(mark.time, seconds - 1e-3f);
+    mark.places = Places(g);
+    marks.push_back(mark);
+  }
+}
 
 // One game a seed: the demo's start files place the people by it.
 class RecorderSeedLines : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -34,9 +55,10 @@
   Unpause(g);
   ASSERT_TRUE(Has(g.Say("Rec start seeded"), "Recording started - "));
   g.Exec("Demo\\Firefight");
-  const float mid = UntilRecorderClock(g, kMidFight);
-  ASSERT_GE(mid, kMidFight - 1e-3f);
-  const std::vector<std::string> midPlaces = Places(g);
+  std::vector<Mark> marks;
+  ASSERT_NO_FATAL_FAILURE(NoteMarks(g, marks));
+  // Were nobody to move, the places would agree at every mark and show nothing.
+  EXPECT_NE(PlacesApart(marks.front().places, marks.back().places), "") << "nobody moved between the marks";
   ASSERT_TRUE(UntilStill(g, kMostFightSeconds)) << Joined(g.Say("dev_digest lines"));
   const std::string recorded = Digest(g);
   const std::string recordedLines = Joined(g.Say("dev_digest lines"));
@@ -46,9 +68,11 @@
   // The actors' records play before the actors' update of their frame, so
   // each frame ends where the recording's ended; the hits and deaths of a
   // frame (made after the actors' update) show a frame later, so the places
-  // are compared here, to the digest's centimetre.
-  EXPECT_NEAR(UntilRecorderClock(g, mid), mid, 1e-3f);
-  EXPECT_EQ(PlacesApart(midPlaces, Places(g)), "") << "at " << mid << " s";
+  // are compared at the marks, to the digest's centimetre.
+  for (const Mark& mark : marks) {
+    EXPECT_NEAR(UntilRecorderClock(g, mark.time), mark.time, 1e-3f);
+    EXPECT_EQ(PlacesApart(mark.places, Places(g)), "") << "at " << mark.time << " s";
+  }
   ASSERT_TRUE(UntilPlaybackEnds(g, total + 5)) << Joined(g.Say("dev_recorder"));
   EXPECT_EQ(Digest(g), recorded) << Joined(g.Say("dev_digest lines")) << "\nrecorded:\n" << recordedLines;
   DropRecording("seeded");
